In HostileResourcesGiveNothing, a child process that fails with exit status 1 while reading a damaged resource counts as having found the standard keyword, so a case expecting that result passes. Such a failure must fail its case, because the test exists to catch it.

The child reports its lookups through its exit status: kStandard is 1, kMessage is 2, and `_exit(found)` hands over their combination. The parent compares that status with `c.found`. The trouble is that 1 is also the most common status of a process that gives up. AddressSanitizer, for example, ends a process with exit status 1 by default after it reports an error, and library code that calls `exit(1)` looks the same. A case whose `c.found` is kStandard therefore cannot tell a finished child from one that failed inside a lookup.

Take a case that expects kStandard. If getStatusMessageFromResource overflows the stack in a build with AddressSanitizer, the child ends with status 1, and `ExitedWithCode(1)` accepts it. With a separate kFinished bit of 64, the expected status becomes 65, so status 1 fails the case. A healthy child that finds just the standard keyword exits with 65 and still passes. In the same way, a case that expects kMessage moves from 2 to 66.

I could instead give kStandard and kMessage larger values. That would also avoid status 1, but it would leave the reason implicit, and a child that finds nothing would still exit with 0, just like a process that ends early without an error. A bit that is set only in the final `_exit` states directly that both lookups returned. The value 64 does not overlap the two result bits, and even all three together give 67, which fits in the eight bits of an exit status. Since `c.found` keeps its meaning, the expectations in the cases probably need no change; the parent adds kFinished in one place.

The comment above the enum says that an undamaged bundle gives 3, which becomes false, so it has to be reworded. The lookups themselves stay as they are, and so does the requirement that each case gets exactly its expected result. What the test now pins down in addition is that the child reaches its own `_exit` after both lookups.

@@ -321,9 +321,12 @@
   // 26 bytes of objects, 48 of offsets and 32 of trailer; a miscounted literal would stop here
   // instead of testing some other damage.
   ASSERT_EQ(106u, wide.size());
-  // Bits of the child's exit status. With nothing damaged both would be set, giving 3; each case
-  // expects the one lookup that its damaged file does not serve.
-  enum { kStandard = 1, kMessage = 2 }; // what the child found
+  // Bits of the child's exit status. With nothing damaged both kStandard and kMessage would be
+  // set; each case expects the one lookup that its damaged file does not serve. kFinished tells
+  // that the child came through both lookups. Without it, exit status 1 would read as kStandard,
+  // and that is also the status with which AddressSanitizer or an exit(1) in a library ends a
+  // process.
+  enum { kStandard = 1, kMessage = 2, kFinished = 64 };
   const std::string res = root_ + kBundleDir + "/Contents/Resources/";
   struct Case {
     const char *name, *file;
@@ -355,9 +358,11 @@
           int found = getStandardStatus("com.korvane.tray1-jam-warning") ? kStandard : 0;
           getStatusMessageFromResource("com.korvane.tray1-jam-warning");
           if (Status().displayText) found |= kMessage;
-          _exit(found);
+          // Added only here, so that a child that ends inside a lookup fails the case whatever
+          // its exit status is.
+          _exit(kFinished | found);
         },
-        ::testing::ExitedWithCode(c.found), "");
+        ::testing::ExitedWithCode(kFinished | c.found), "");
     writeFile(path, saved);
   }
 }
